With --groups, tavrin-matrix writes each person's group number but says little about how good the grouping is. With --groups auto it scores several numbers of groups by mean silhouette width, then tells only the winner's, so a close second goes unnoticed. Setting the environment variable TAVRIN_GROUP_DETAILS=1 should make a --groups run also tell, on standard error, each width that was tried, each group's size, and its mean similarity within the group and to everyone outside it. Unset, empty or 0 keeps today's output; any other value should end a --groups run with an error before the input is read.

RunGroups computes every pair, turns the similarities into distances, clusters them and cuts the tree. What the user gets is the list of persons with their group numbers and, when GroupsAuto is set, one message with the chosen number and its mean silhouette width. That is enough to use the groups, but not enough to judge them.

The auto case wastes the most. MeanSilhouettes returns a width for each number of groups from 2 up to at most 10, and BestGroupCount picks the largest. The loop that follows reports only the entry whose Groups equals groupCount, and the vector goes out of scope at the end of the if block. If three groups score 0.41 and four score 0.40, the user sees 0.41 and has no hint that four would do almost as well.

For a fixed number of groups there is no message about quality at all. The similarities that would answer the question are still in the calculator at that point, because RunAll has filled its matrix and nothing has released it. Whether a group is tight, or whether it is one person on their own, can be read from those values in a single pass.

I want this to be opt-in. Scripts may well read standard error, and a large number of groups would print many lines, so the default output has to stay as it is. A new command-line option would have to be parsed by TMatrixCommandLine, which is outside this change. The program already takes one setting from the environment, TAVRIN_KERNEL, so TAVRIN_GROUP_DETAILS follows a pattern that users of the tool can already meet.

The accepted values are deliberately few: 1 turns the details on, while an unset variable, an empty one or 0 leaves them off. Anything else throws std::runtime_error, which the existing handler in main reports before returning 1. A typo such as "yes" is therefore told to the user and not silently treated as off. The check runs before Run is called, so the user does not wait for a long read to learn of it. I only look at the variable when HasGroups is set, since a matrix or --top run has no groups to describe and should not fail over a setting it does not use.

ProfileGroups in GroupMeasures.h looks like the obvious source for the sizes and similarities, but it does not fit well here. It needs the distances again, and ClusterPersons overwrites them, so the big matrix would have to be kept and refilled. It also computes item means and standard deviations that nobody would see, and it returns a table of groups by groups, which becomes large when the number of groups is close to the number of persons. Reading rows from the calculator needs a buffer of one row and a few totals per group.

For each row the new pass calls GetRowValues for the columns after the row's own person, so each pair is read once. A pair inside one group goes into that group's Within mean. A pair across two groups goes into the Across mean of both, because it is an outside pair for each of them. Comparing these two means is the quick check I have in mind: a useful group should be clearly more similar inside than outside.

Pairs without a value need care. The clustering counts such a pair as distance 2, and the message at the end of the run says so. If the means did the same, a few missing answers would drag a group's figure down and it would no longer describe a similarity anyone measured. TMeanSimilarity therefore skips NaN and divides by the number of pairs that had a value. When there are none, as inside a group of one person, Mean returns nullopt and the message prints なし where a number would stand.

Take four persons in groups 1, 1, 2, 2. The pair values in pair order are 0.9, 0.1, 0.2, 0.3, no value, and 0.8. Today a run with a fixed count of two tells nothing about how these groups hold together. With the variable set to 1, two decimals and a full stop as separator, group 1 gives "グループ 1: 2 人, 平均類似度 グループ内 0.90, グループ外 0.20", since (0.1 + 0.2 + 0.3) / 3 is 0.2. Group 2 gives 0.80 and 0.20 in the same form. The missing pair between the second and fourth persons lowers neither figure.

The percentage has to account for the extra pass, or it would sit at its end while the rows are read. stages is 3 for a fixed count and 5 for auto today, and it grows by one only when details are wanted. The silhouette pass currently maps to the range from 3 * part to 1, and it must now end at 4 * part to leave room. Without details part is 0.25 in the auto case, so 4 * part is exactly 1 and the percentages stay the same. The details pass always takes the last share, from 1 - part to 1.

The place of the pass also matters for memory. I run it after distances is replaced by an empty TDistanceMatrix, so its small buffers do not come on top of the distance matrix. The calculation's memory estimate should not need to change for one row of long doubles and the per-group totals, which are small next to the distances just released.

The messages come after progress.Clear(), so on a terminal they start on a clean line, and before the list is written. They go through Report to standard error, which leaves a list on standard output free of anything a CSV reader would trip over. The existing message about the chosen number keeps its text, its two decimals and its place. The new figures use the command's Decimals, so someone who wants to tell 0.412 from 0.408 can ask for three decimals.

widths has to outlive the if block to be reported, so it becomes a variable declared before it, empty for a fixed count. The loop over it then prints nothing in that case, with no separate condition. In the auto case the chosen number is marked with 選択, which ties the table to the message that came before it.

Tests should pin down that a --groups run with the variable unset, empty or 0 gives the same standard output and standard error as now. With 1 they should check the group lines for a small table with one missing pair and one group of a single person, and for auto that exactly one width is marked. A value such as 2 should return 1 with --groups and have no effect on a plain matrix run. The help text probably deserves a sentence on the variable later, wherever it is kept.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -109,16 +113,119 @@
     return 0;
 }
 
+// Whether a run with groups also tells how good they are, on standard error:
+// yes for TAVRIN_GROUP_DETAILS=1, no when it is unset, empty or 0. Throws
+// std::runtime_error for any other value.
+bool GroupDetailsWanted()
+{
+    const char* const value = std::getenv("TAVRIN_GROUP_DETAILS");
+    const std::string_view chosen = value ? value : "";
+    if (chosen.empty() || chosen == "0")
+        return false;
+    if (chosen == "1")
+        return true;
+    throw std::runtime_error("環境変数 TAVRIN_GROUP_DETAILS の値 \"" + std::string(chosen) +
+                             "\" は使えません (0 か 1 を指定してください)");
+}
+
+// The mean of the similarities added; a pair without a value (NaN) is left
+// out.
+class TMeanSimilarity {
+public:
+    void Add(long double similarity)
+    {
+        if (std::isnan(similarity))
+            return;
+        sum += similarity;
+        ++pairs;
+    }
+    // nullopt when no pair had a value.
+    std::optional<long double> Mean() const
+    {
+        if (pairs == 0)
+            return std::nullopt;
+        return sum / static_cast<long double>(pairs);
+    }
+
+private:
+    long double sum = 0;
+    std::uint64_t pairs = 0;
+};
+
+struct TGroupDetails {
+    std::uint64_t Persons = 0;
+    // Over the pairs of persons within the group.
+    TMeanSimilarity Within;
+    // Over the pairs of a person of the group and one outside it.
+    TMeanSimilarity Across;
+};
+
+// The details of each group, group g (1..) at g - 1, from the finished
+// matrix of `calculator`: one pass over the pairs, holding one row of it.
+std::vector<TGroupDetails> FindGroupDetails(const TCalculator& calculator, const std::vector<std::int32_t>& groups,
+                                            TAnalysisRun run)
+{
+    std::vector<TGroupDetails> details;
+    for (const std::int32_t group : groups) {
+        const std::size_t place = static_cast<std::size_t>(group - 1);
+        if (place >= details.size())
+            details.resize(place + 1);
+        ++details[place].Persons;
+    }
+    const std::size_t n = groups.size();
+    std::vector<long double> values(n);
+    std::uint64_t done = 0;
+    for (std::size_t row = 0; row + 1 < n; ++row) {
+        calculator.GetRowValues(static_cast<int>(row), static_cast<int>(row + 1), static_cast<int>(n), values.data());
+        TGroupDetails& own = details[static_cast<std::size_t>(groups[row] - 1)];
+        for (std::size_t other = row + 1; other < n; ++other) {
+            const long double value = values[other - row - 1];
+            if (groups[other] == groups[row]) {
+                own.Within.Add(value);
+            } else {
+                own.Across.Add(value);
+                details[static_cast<std::size_t>(groups[other] - 1)].Across.Add(value);
+            }
+        }
+        done += n - row - 1;
+        run.Step(done, calculator.GetPairCount());
+    }
+    return details;
+}
+
+// One line for each number of groups tried (none unless auto), then one for
+// each group.
+void ReportGroupDetails(const TMatrixCommandLine& command, TNumberFormat numberFormat,
+                        const std::vector<TSilhouette>& widths, std::int32_t groupCount,
+                        const std::vector<TGroupDetails>& details)
+{
+    TResultMatrixText number(numberFormat);
+    number.SetDecimals(command.Decimals);
+    const auto meanText = [&number](const TMeanSimilarity& similarity) {
+        const std::optional<long double> mean = similarity.Mean();
+        return mean ? ToUtf8(number.FormatValue(*mean)) : std::string("なし");
+    };
+    for (const TSilhouette& s : widths)
+        Report("グループ数 " + std::to_string(s.Groups) + ": 平均シルエット幅 " +
+               ToUtf8(number.FormatValue(s.MeanWidth)) + (s.Groups == groupCount ? " (選択)" : ""));
+    for (std::size_t g = 0; g < details.size(); ++g)
+        Report("グループ " + std::to_string(g + 1) + ": " + std::to_string(details[g].Persons) +
+               " 人, 平均類似度 グループ内 " + meanText(details[g].Within) + ", グループ外 " +
+               meanText(details[g].Across));
+}
+
 // Each person's group instead of the matrix: the matrix is computed, its
-// distances 1 - similarity clustered and the tree cut.
-int RunGroups(const TMatrixCommandLine& command, TNumberFormat numberFormat, const TPreparedCalculation& prepared)
+// distances 1 - similarity clustered and the tree cut. With `groupDetails`
+// the groups are also described on standard error.
+int RunGroups(const TMatrixCommandLine& command, TNumberFormat numberFormat, const TPreparedCalculation& prepared,
+              bool groupDetails)
 {
     TCalculator* const calculator = prepared.Calculator.get();
-    // One percentage: the pairs, then filling the distances, clustering and
-    // (for auto) filling them again for the silhouettes, a pass over the
-    // pairs each.
+    // One percentage: the pairs, then filling the distances, clustering,
+    // (for auto) filling them again for the silhouettes and (when wanted)
+    // the details of the groups, a pass over the pairs each.
     const std::uint64_t pairs = calculator->GetPairCount();
-    const std::uint64_t stages = command.GroupsAuto ? 5 : 3;
+    const std::uint64_t stages = (command.GroupsAuto ? 5 : 3) + (groupDetails ? 1 : 0);
     TProgressLine progress(pairs * stages);
     prepared.Run(
         [&] { calculator->RunAll(command.Threads, [&progress](std::uint64_t done) { progress.Update(done); }); });
@@ -133,9 +240,10 @@
     FillDistances(distances, *calculator, analysis.Part(0, part));
     const TDendrogram tree = ClusterPersons(distances, command.Linkage, analysis.Part(part, 2 * part));
     std::int32_t groupCount = command.Groups;
+    std::vector<TSilhouette> widths;
     if (command.GroupsAuto) {
         FillDistances(distances, *calculator, analysis.Part(2 * part, 3 * part));
-        const std::vector<TSilhouette> widths = MeanSilhouettes(distances, tree, 10, analysis.Part(3 * part, 1));
+        widths = MeanSilhouettes(distances, tree, 10, analysis.Part(3 * part, 4 * part));
         groupCount = BestGroupCount(widths);
         TResultMatrixText width(numberFormat);
         width.SetDecimals(2);
@@ -146,7 +254,12 @@
     }
     distances = TDistanceMatrix();
     const std::vector<std::int32_t> groups = CutIntoGroups(tree, groupCount);
+    std::vector<TGroupDetails> details;
+    if (groupDetails)
+        details = FindGroupDetails(*calculator, groups, analysis.Part(1 - part, 1));
     progress.Clear();
+    if (groupDetails)
+        ReportGroupDetails(command, numberFormat, widths, groupCount, details);
     const TGroupListText text(*prepared.Labels, groups, command.OutputEncoding);
     if (command.HasOutput)
         text.SaveToCsvFile(command.Output);
@@ -156,7 +269,7 @@
     return 0;
 }
 
-int Run(const TMatrixCommandLine& command, TNumberFormat numberFormat)
+int Run(const TMatrixCommandLine& command, TNumberFormat numberFormat, bool groupDetails)
 {
     TDataSet dataSet = MatrixInput::ReadDataSet(command, numberFormat);
     const std::vector<std::int32_t> chosenItems = command.ItemIndices(static_cast<std::uint32_t>(dataSet.ItemCount()));
@@ -172,7 +285,7 @@
     request = TCalculationRequest();
     ReportLabelsNotInCp932(command, prepared.LabelsNotInCp932);
     if (command.HasGroups)
-        return RunGroups(command, numberFormat, prepared);
+        return RunGroups(command, numberFormat, prepared, groupDetails);
     if (command.Top > 0)
         return RunNearest(command, numberFormat, prepared);
 
@@ -229,7 +342,10 @@
             WriteStandardOutput(std::string("tavrin-matrix ") + TavrinVersion + "\nkernel: " + kernel + "\n");
             return 0;
         }
-        return Run(command, numberFormat);
+        // Looked at only for a run with groups; a wrong value ends it before
+        // any reading, too.
+        const bool groupDetails = command.HasGroups && GroupDetailsWanted();
+        return Run(command, numberFormat, groupDetails);
     } catch (const EUsageError& e) {
         Report(std::string(e.what()) + " (使い方は --help)");
         return 2;
